The folder copy tests judge a pass mostly by the files it leaves behind. Needless work on this hot path, such as copying up-to-date files again or walking an excluded folder, can therefore slip in unnoticed, and on a large tree that work costs the most. The tests should fail when a repeated copy, a repeated move or an only-newer pass copies a file it should leave alone. They should also cover excluded folders, a folder link that leads back to the source, and counting files without copying them. The existing checks must stay as they are.

The expensive part of a folder copy is reading and writing file content, and after that the walk over the folders. A pass over a tree that is already up to date should cost little more than the walk. The tests around these passes look at content and existence afterwards, which says whether the result is right but not how much was done to reach it.

The second copy in the plain copy case shows the gap. The target's `a.txt` is set to "edited", `CopyFolder` runs again, and the case expects true and the text "edited". A pass that left `a.txt` alone but deleted and rewrote the other targets with the same bytes would satisfy both checks. On a small test tree nobody would notice, while on a large one it would be the whole cost of the first copy again.

The only-newer case has the same blind spot. With the target dated two hours ahead and the source three, it checks that the target still reads "edited". That guards the user's edit, but it does not establish directly that no copy was attempted. The case also ends without the most ordinary situation for such a pass, a source older than its target.

I considered measuring time and rejected it. These trees hold a handful of tiny files, so a limit loose enough for a busy machine would catch nothing, and a tight one would fail at random. Counting work is exact and does not depend on load.

Comparing modification times of the targets before and after a pass is another option. It is weak here, because a copy may carry the source's times over, and then a rewritten target has the same date as an untouched one. Whether that happens is a detail of the library that these cases should not have to assume.

`CStdFolderCopy` already offers a better place to look. `CopyOneFile` is virtual and is the hook for copying one file, and `ExcludeFolder` and `ExcludeFile` are the hooks that choose what is met. A small subclass, `RecordingCopy`, can note the calls and pass them on to the base class, so the library's real behaviour runs unchanged underneath. `takeCopied` hands out the names since it was last asked and forgets them, so one object can serve several passes. The names come back sorted, because folder order is not defined.

It is worth being careful that an empty record is a fair expectation for skipped files. `CopyOneFile` is declared to fail when the target exists, and `CopyFolder` is declared to return false when a file that was to be copied was not. The second copy returns true with its targets in place, so it most likely decides to skip before it reaches the hook. I do not expect silence from the progress callback in these passes, because its declaration says less about skipped files.

For the plain copy, the values are these. After the edit of `a.txt`, a `RecordingCopy` pass returns true and `takeCopied` gives an empty list. Then `z.bin` is deleted from the target and the pass runs again. Now the list is exactly "z.bin" and the file reads "zz" once more. The second half matters, because a recorder that never recorded anything would pass the first half on its own.

The move case gains the same kind of evidence. The first pass copies `a.txt` and `empty.flag`, while `sub/ro.txt` differs from its target and stays. A further pass then meets only the file that was held back, and it must return true, copy nothing and leave that source in place. The present checks stop after the first pass, so they say nothing about a move that is run again.

In the only-newer case I leave the refresh from "v1" to "v2" to its content check and clear the record before the next pass. I would rather not state how a replacement goes through the hooks, since only the skipping matters here. The pass with the edited target must then leave the record empty. After that the source is dated an hour before `now`, and one more pass must return true, copy nothing and keep "edited". That source is older than a target dated two hours ahead, so the expectation does not depend on how edits are detected.

Excluded folders need a check of their own, because the target alone cannot tell two behaviours apart. Refusing to enter `skip` and entering it only to leave out its files one by one give the same tree. The files in `skip` are therefore the only ones ending in ".log", and the case requires that `ExcludeFile` was never asked about that extension. As a control it also requires that ".txt" was asked about, so the check cannot pass just because the hook is unused.

The same case covers `CountFiles`, which exists to give a progress total and has to be cheap beside the copy that follows it. With `a.txt` and `sub/b.bin` outside the excluded folder it must return 2. Right after it the record of copies must be empty and the target folder must not exist. The copy that follows then takes those same two files.

A link from a subfolder back to the source root is the worst case for a walk, since following it would meet the same files again at every level. `CopyFolder` is documented to skip links to folders, so both counting and copying must see `a.txt` and `b.bin` once each. The link must not turn up in the target either, and I check that through `symlink_status`, so that even a dangling link under that name would be noticed.

No library code has to change for this, and the existing checks keep their expectations. The two objects that become `RecordingCopy` take the same three flags as before and forward to the same base methods. What the cases pin down is which files are copied and which folders are entered, not the order of the calls or the time they take, so the library stays free to reorganise its walk.

@@ -58,6 +58,41 @@
 void makeReadOnly(const stdfs::path& file) {
     stdfs::permissions(file, stdfs::perms::owner_read | stdfs::perms::group_read);
 }
+
+// Notes what CopyFolder asks of its hooks. The content of a target cannot tell a file that was left
+// alone from one that was copied again with the same bytes, and on a large tree that difference is
+// nearly the whole cost of a pass.
+class RecordingCopy : public CStdFolderCopy {
+public:
+    using CStdFolderCopy::CStdFolderCopy;
+
+    bool ExcludeFolder(const char* name) override {
+        return excludedFolder == name || CStdFolderCopy::ExcludeFolder(name);
+    }
+    bool ExcludeFile(const char* extension) override {
+        if (extension) askedExtensions.insert(extension);
+        return CStdFolderCopy::ExcludeFile(extension);
+    }
+    bool CopyOneFile(const char* source, const char* target) override {
+        m_copied.push_back(stdfs::path(source).filename().string());
+        return CStdFolderCopy::CopyOneFile(source, target);
+    }
+
+    // The names copied since the last call, sorted because folder order is not defined. A name
+    // that was copied twice is there twice.
+    std::vector<std::string> takeCopied() {
+        std::vector<std::string> names;
+        names.swap(m_copied);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    std::string excludedFolder;
+    std::set<std::string> askedExtensions;
+
+private:
+    std::vector<std::string> m_copied;
+};
 
 }  // namespace
 
@@ -309,6 +344,17 @@
     // Skipping an existing target counts as success.
     EXPECT_TRUE(copy.CopyFolder(sourceRoot, relative, targetRoot));
     EXPECT_EQ(testsupport::readFile(target / "a.txt"), "edited");
+
+    // The other targets equal their sources, so only the hook can show that they are not copied
+    // again.
+    RecordingCopy again(false, false, false);
+    EXPECT_TRUE(again.CopyFolder(sourceRoot, relative, targetRoot));
+    EXPECT_TRUE(again.takeCopied().empty());
+    // With one target gone, a pass copies that file and no other.
+    stdfs::remove(target / "sub" / "deeper" / "z.bin");
+    EXPECT_TRUE(again.CopyFolder(sourceRoot, relative, targetRoot));
+    EXPECT_EQ(again.takeCopied(), (std::vector<std::string>{"z.bin"}));
+    EXPECT_EQ(testsupport::readFile(target / "sub" / "deeper" / "z.bin"), "zz");
 }
 
 TEST_F(DirectoryTest, MoveDeletesOnlySourcesThatWereCopied) {
@@ -321,7 +367,7 @@
     testsupport::writeFile(target / "sub" / "ro.txt", "other");
     const auto before = treeOf(source);
 
-    CStdFolderCopy move(false, false, true);
+    RecordingCopy move(false, false, true);
     std::string sourceRoot = source.string() + "/", relative, targetRoot = target.string() + "/";
     // A target left alone is no failure, so the result is true although sub/ro.txt stays in the
     // source. True therefore does not mean that the source has been emptied.
@@ -332,6 +378,12 @@
     EXPECT_FALSE(stdfs::exists(source / "empty.flag"));
     EXPECT_EQ(testsupport::readFile(source / "sub" / "ro.txt"), "read only");
     EXPECT_EQ(testsupport::readFile(target / "sub" / "ro.txt"), "other");
+    EXPECT_EQ(move.takeCopied(), (std::vector<std::string>{"a.txt", "empty.flag"}));
+
+    // A further pass meets only the file that was held back, and passes over it again.
+    EXPECT_TRUE(move.CopyFolder(sourceRoot, relative, targetRoot));
+    EXPECT_TRUE(move.takeCopied().empty());
+    EXPECT_TRUE(stdfs::exists(source / "sub" / "ro.txt"));
 }
 
 TEST_F(DirectoryTest, FailedCopyKeepsTheSourceAndReportsFailure) {
@@ -377,7 +429,7 @@
     // Dates are set hours apart because writes this close together could otherwise carry nearly
     // the same time. The source is now at +1 hour, clearly newer than the first copy.
     stdfs::last_write_time(source / "a.txt", now + std::chrono::hours(1));
-    CStdFolderCopy newer(false, true, false);
+    RecordingCopy newer(false, true, false);
     newer.CopyFolder(sourceRoot, relative, targetRoot);
     EXPECT_EQ(testsupport::readFile(target / "a.txt"), "v2");
 
@@ -388,8 +440,57 @@
     // The source at +3 hours is newer than the target at +2, so comparing modification times alone
     // would overwrite the target. The edit must win all the same.
     stdfs::last_write_time(source / "a.txt", now + std::chrono::hours(3));
+    newer.takeCopied();  // forgets the refresh, so that the record is about the next pass alone
     newer.CopyFolder(sourceRoot, relative, targetRoot);
     EXPECT_EQ(testsupport::readFile(target / "a.txt"), "edited");
+    EXPECT_TRUE(newer.takeCopied().empty());
+
+    // A source older than its target is what most files of a repeated pass look like: nothing is
+    // copied for it.
+    stdfs::last_write_time(source / "a.txt", now - std::chrono::hours(1));
+    EXPECT_TRUE(newer.CopyFolder(sourceRoot, relative, targetRoot));
+    EXPECT_TRUE(newer.takeCopied().empty());
+    EXPECT_EQ(testsupport::readFile(target / "a.txt"), "edited");
+}
+
+TEST_F(DirectoryTest, ExcludedFolderIsNeitherCountedNorWalked) {
+    const stdfs::path source = dir / "src", target = dir / "dst";
+    testsupport::writeFile(source / "a.txt", "alpha");
+    testsupport::writeFile(source / "sub" / "b.bin", "bb");
+    testsupport::writeFile(source / "skip" / "c.log", "c");
+    testsupport::writeFile(source / "skip" / "deeper" / "d.log", "d");
+    RecordingCopy copy(false, false, false);
+    copy.excludedFolder = "skip";
+    std::string sourceRoot = source.string() + "/", relative, targetRoot = target.string() + "/";
+
+    // Counting comes before a copy to give its progress a total, so it must not copy anything
+    // itself.
+    EXPECT_EQ(copy.CountFiles(sourceRoot, relative), 2);
+    EXPECT_TRUE(copy.takeCopied().empty());
+    EXPECT_FALSE(stdfs::exists(target));
+
+    EXPECT_TRUE(copy.CopyFolder(sourceRoot, relative, targetRoot));
+    EXPECT_EQ(copy.takeCopied(), (std::vector<std::string>{"a.txt", "b.bin"}));
+    EXPECT_EQ(treeOf(target), (std::set<std::string>{"a.txt=alpha", "sub/b.bin=bb"}));
+    // Entering the folder and leaving out its files one by one would give the same target. Only
+    // that folder holds .log files, so a question about them would mean that it was entered.
+    EXPECT_EQ(copy.askedExtensions.count(".txt"), 1u);
+    EXPECT_EQ(copy.askedExtensions.count(".log"), 0u);
+}
+
+TEST_F(DirectoryTest, LinkBackToTheSourceIsNotWalkedAgain) {
+    const stdfs::path source = dir / "src", target = dir / "dst";
+    testsupport::writeFile(source / "a.txt", "alpha");
+    testsupport::writeFile(source / "sub" / "b.bin", "bb");
+    // A walk that followed this link would meet the same files again at every level.
+    stdfs::create_directory_symlink(source, source / "sub" / "again");
+    RecordingCopy copy(false, false, false);
+    std::string sourceRoot = source.string() + "/", relative, targetRoot = target.string() + "/";
+    EXPECT_EQ(copy.CountFiles(sourceRoot, relative), 2);
+    // A skipped link is no file that was to be copied, so the result is still true.
+    EXPECT_TRUE(copy.CopyFolder(sourceRoot, relative, targetRoot));
+    EXPECT_EQ(copy.takeCopied(), (std::vector<std::string>{"a.txt", "b.bin"}));
+    EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(target / "sub" / "again")));
 }
 
 TEST_F(DirectoryTest, DeleteFolderRemovesTheTree) {
